In the encyclopedia menu test that opens each category and turns its pages, the expected values are hard to follow. A small record carries a category that is never read, starts out as zeros and is overwritten in a switch. The page count check then picks by category a second time, borrowing the PREV target for critters and items. Please simplify this so that each category states its expectations once and the wrap-around target visibly follows from the page range. Every existing check must stay, with the same expected values, so the test is easier to trust and extend.

The loop visits four categories and needs four numbers for each: the page it opens on, the page NEXT leads to, the page PREV wraps to, and the page count. At present three of these live in a local struct, `Case`, next to a `category` field that only repeats the loop variable. The struct starts as `{category, 0, 0, 0}`, and every branch of the switch replaces it whole. Nothing reads `c.category`, so that field is pure repetition, and the zeros are placeholders that never reach a check for these four categories.

The fourth number is the awkward one. It has no field, so the `PageCount()` expectation selects by category again in a nested conditional: `StructureCount()` for structures, `TerrainCount()` for terrain, and `c.prev` for everything else. That last arm is correct only because critters and items number their pages from 1, which makes the last page number equal to the count. A reader has to work that out, because the line seems to say that a count equals the page PREV leads to.

Underneath there is a single rule. Critters and items run from 1 through their count, while structures and terrain are list indexes that run from 0 through their count minus one. In both cases the last page is `first + count - 1`. If each branch gives `first`, `next` and `count`, the wrap target no longer needs writing out per category, and the count check becomes a plain comparison with `count`.

I prefer plain local variables to a repaired struct. Dropping only the unused field would leave the placeholder record and the second selection by category, and adding a count field would still have every branch spell out a last page that follows from the other values. A table of cases built before the loop does not suit this either, since the structure and terrain counts come from the open `Encyclopedia`, and the structure NEXT target depends on its entries. The switch therefore stays where it is, after the popup is known to be open.

For terrain, take a list of 5 entries. Today the branch stores 0, 2 and 4 in `first`, `next` and `prev`, and the conditional separately picks 5 as the count. With the new lines `first` is 0, `next` is 2 and `count` is 5, so `last` comes out as 4. For critters, the present lines store 1, 2 and `ENCY_CRITTER_PAGES`, and the count check reuses that last value. The new lines set `first` to 1 and `count` to `ENCY_CRITTER_PAGES`, and `last` works out to the same number.

Structures need the most care, because several entries can share a page. Suppose there are 4 entries and the first two have the same `page`. The search starts at index 1, steps over it and stops at 2, so NEXT is expected to reach 2 and PREV to reach 3, both now and afterwards. I keep the loop and its bound, with `count` standing in for the repeated `StructureCount()` calls and `first` for the literal index 0. The bound still ends the search at the list's end if every entry shares one page.

The two `ASSERT_GE` checks that require at least 3 entries stay in their branches, ahead of the structure search and of the page comparisons. They still guard against a list too short for the turns to mean anything. The remarks about terrain turning two entries at a time and structures passing over entries of the same page now sit far from the values they explain, so I move each into its branch. The remark about wrapping goes beside `last`.

The key presses keep their order: N, then the left arrow, then P, each followed by the same comparison of `Page()` under a clearer name. `PageCount()` is still compared with the list's own count or the category's page constant, never with a number derived from `PageCount()` itself, so the check stays independent. No new test is needed, because this one already pins the opening page, both directions of turning and the count for all four categories.

@@ -81,14 +81,6 @@
     const int32 turn = b.world().TurnCounter();
     const uint8 toggle = b.world().PoolToggle();
 
-    struct Case {
-        uint8 category;
-        int32 first;  // the first page
-        int32 next;   // NEXT from it
-        int32 prev;   // PREV from it (wrapping to the end)
-    };
-    // Terrain turns two list entries at a time; structures pass over the
-    // entries of the page they start from. Filled in below for the lists.
     for (uint8 category : {ENCY_CRITTERS, ENCY_STRUCTURES, ENCY_ITEMS, ENCY_TERRAIN}) {
         SCOPED_TRACE(testing::Message() << "category " << int(category));
         ClickMenu(b, category);
@@ -96,33 +88,36 @@
         ASSERT_NE(e, nullptr);
         ASSERT_TRUE(e->Opened());
         EXPECT_EQ(e->Category(), category);
-        Case c{category, 0, 0, 0};
+        // Critters and items number their pages from 1; structures and terrain
+        // are indexes into their lists, from 0.
+        int32 first = 0, next = 0, count = 0;
         switch (category) {
-            case ENCY_CRITTERS: c = {category, 1, 2, ENCY_CRITTER_PAGES}; break;
-            case ENCY_ITEMS: c = {category, 1, 2, ENCY_ITEM_PAGES}; break;
-            case ENCY_STRUCTURES: {
-                ASSERT_GE(e->StructureCount(), 3);
-                int32 next = 1;
-                while (next < e->StructureCount() && e->StructureEntry(next).page == e->StructureEntry(0).page) ++next;
-                c = {category, 0, next, e->StructureCount() - 1};
+            case ENCY_CRITTERS: first = 1, next = 2, count = ENCY_CRITTER_PAGES; break;
+            case ENCY_ITEMS: first = 1, next = 2, count = ENCY_ITEM_PAGES; break;
+            case ENCY_STRUCTURES:
+                // NEXT passes over the entries that share the first one's page.
+                count = e->StructureCount();
+                ASSERT_GE(count, 3);
+                next = 1;
+                while (next < count && e->StructureEntry(next).page == e->StructureEntry(first).page) ++next;
                 break;
-            }
             case ENCY_TERRAIN:
-                ASSERT_GE(e->TerrainCount(), 3);
-                c = {category, 0, 2, e->TerrainCount() - 1};
+                // NEXT turns two list entries at a time.
+                count = e->TerrainCount();
+                ASSERT_GE(count, 3);
+                next = 2;
                 break;
         }
-        EXPECT_EQ(e->Page(), c.first);
-        EXPECT_EQ(e->PageCount(), category == ENCY_STRUCTURES ? e->StructureCount()
-                                  : category == ENCY_TERRAIN  ? e->TerrainCount()
-                                                              : c.prev);
+        const int32 last = first + count - 1;  // PREV from the first page wraps to it
+        EXPECT_EQ(e->Page(), first);
+        EXPECT_EQ(e->PageCount(), count);
         EXPECT_TRUE(e->ButtonsMade(1) && e->ButtonsMade(2));
         PressKey(b, SDL_SCANCODE_N);
-        EXPECT_EQ(e->Page(), c.next);
+        EXPECT_EQ(e->Page(), next);
         PressKey(b, SDL_SCANCODE_LEFT);
-        EXPECT_EQ(e->Page(), c.first);
+        EXPECT_EQ(e->Page(), first);
         PressKey(b, SDL_SCANCODE_P);
-        EXPECT_EQ(e->Page(), c.prev);
+        EXPECT_EQ(e->Page(), last);
         ClickDone(b);
         EXPECT_EQ(FrontPopup<Encyclopedia>(), nullptr);
         EXPECT_EQ(FrontPopup<EncyMenu>(), menu) << "the menu stays open beneath";
